Several encoding tests pass even if the text is decoded wrongly. Their non-ASCII bytes, where they have any, are in a device name that does not affect the result, and the step count is plain ASCII. A KOI8-R export that is read as windows-1252 would still give the expected day.

The successful reads of UTF-8 with a declaration, UTF-16, ISO-8859-1 and the encodings that expat lacks should depend on a non-ASCII character being decoded correctly. Bytes that are a space in one encoding but not in the declared one should be shown to give no steps.

The helper `declared` puts the bytes of `name` into a Device attribute and always writes the step record with the value "5". A `Reading` consists of days and an optional error, so the device name never reaches it. The name can only affect the result if its bytes are rejected. As long as they decode to some permitted characters, right or wrong, `expectTheDay` is satisfied.

The KOI8-R case shows the problem. Its name is the bytes D4 C5 CC C5 C6 CF CE. If the reader took them for windows-1252, they would become accented Latin letters, which are allowed in an attribute. The record's value is the ASCII digit 5 in both encodings, so the result would be `ninth` without an error and the test would pass. The test therefore shows that the encoding's name is accepted and its bytes are tolerated, but not that they are decoded as KOI8-R.

The test `bytesAreDecodedByTheDeclaredEncoding` already has a better way to observe decoding. White space may precede the number in a step value, and a letter may not. Its checks show that a no-break space or an ideographic space before the 5 gives 5 steps, while a letter there leaves the day in the list with 0 steps. That makes a single decoded character visible in the result, and I can use the same effect in the other tests.

I considered capturing the device name with a delegate and comparing it with the expected UTF-8. That would be the most direct check, but the shared `read` function returns only days and an error, and it compares several block sizes and both readers. A private delegate here would need its own way of opening files and would lose that comparison. Putting the evidence into the step value keeps every case on the existing path.

So `declared` gets a third parameter, `space`, whose bytes go directly before the 5. It is empty by default, so the calls with two arguments, such as those for unknown encodings and invalid names, build exactly the same documents as before. The names stay where they are, because they still check that ordinary text in each encoding is accepted. The comment on the helper should say that a wrongly decoded name goes unnoticed, since that is the trap.

Each encoding needs its own bytes for the space. windows-1252, ISO-8859-1 and ISO-8859-15 have the no-break space at 0xA0, and KOI8-R has it at 0x9A. The ideographic space is 81 40 in Shift_JIS, A1 40 in Big5 and A1 A1 in GBK. With the new KOI8-R document, a correct reader sees a no-break space and then 5, and returns `ninth`. A reader that used windows-1252 would see the letter š before the 5 and return 0 steps, so the comparison would fail.

For UTF-16, I can keep using the `utf16` helper, but its comment is wrong. It says that widening each byte is correct only for ASCII. The first 256 code points of Unicode are those of Latin-1, so the byte 0xA0 widened to two bytes is U+00A0, the no-break space, in either byte order. I correct the comment and rename the parameter to `latin1`, because the tests now rely on that property. The callers pass the argument by position, so the new parameter name makes no difference to them.

The two tests that read a day from UTF-16 then both carry the widened 0xA0 before the 5. This includes the documents without a byte order mark, with nothing, a line break or a comment first. A reader that narrowed the text by dropping the zero bytes would pass with pure ASCII content. With the new content it would be left with a lone 0xA0 byte, which is not valid UTF-8 and cannot count as a space there. The UTF-8 case with a declaration gets U+00A0 as well.

The successful cases alone leave one hole: a reader that silently discarded characters it could not map would still find the 5. The counterpart is to declare an encoding in which the same bytes are not a space. 0xA0 is a box-drawing double line in KOI8-R. 0x9A and 0xFF are letters in windows-1252, although they are no-break spaces in KOI8-R and code page 437. 81 40 is a Han character in GBK. In Shift_JIS, A1 40 is a halfwidth full stop followed by "@", and A1 A1 is two such full stops. Each of these has to give the day with 0 steps and no error.

I put these counterparts into a loop after the existing four checks, which keep their inputs and expectations. The loop needs a message on failure, because all its cases share one line of code. Streaming the encoding together with `testing::PrintToString(text)` shows the bytes in escaped form, since raw bytes such as 0x9A would be unreadable in a terminal.

Some limits remain. US-ASCII has no space outside ASCII, so its case stays as it is. The three Latin encodings share 0xA0, so confusing one of them with another would still go unnoticed. I also leave out combinations such as 81 40 in Big5, where converters may disagree on whether the bytes are assigned at all. An expectation there would test the conversion tables and not the reader.

No change to the reader should be necessary. The present checks already accept a no-break space from windows-1252 and code page 437, and an ideographic space from Shift_JIS. Once decoded, these are the same characters as in the new documents, so the step sum should treat them alike. If one of the new cases did fail, it would point to the decoding of that encoding, which is what these tests are meant to detect.

@@ -13,17 +13,19 @@
 using namespace std::string_literals;
 
 // Builds a document that declares `encoding` and has one step record worth 5 at noon9. The bytes
-// of `name` are inserted unconverted into a Device attribute, so they must already be in that
-// encoding.
-std::string declared(const char* encoding, std::string_view name) {
+// of `name` are inserted unconverted into a Device attribute, and those of `space` before the 5,
+// so they must already be in that encoding. A wrongly decoded `name` goes unnoticed if its
+// characters are allowed. A `space` that is decoded to anything but white space makes the record
+// worth 0.
+std::string declared(const char* encoding, std::string_view name, std::string_view space = "") {
     return "<?xml version=\"1.0\" encoding=\""s + encoding + "\"?><HealthData><Device name=\"" +
-           std::string(name) + "\"/>" + step(noon9, "5") + "</HealthData>";
+           std::string(name) + "\"/>" + step(noon9, std::string(space) + "5") + "</HealthData>";
 }
 
-// Widens each byte to two, which is correct UTF-16 only for ASCII input.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+// Widens each byte to two, which is correct UTF-16 for Latin-1 input, and so for ASCII.
+std::string utf16(std::string_view latin1, bool bigEndian) {
     std::string result;
-    for (const char character : ascii) {
+    for (const char character : latin1) {
         result += bigEndian ? std::string{'\0', character} : std::string{character, '\0'};
     }
     return result;
@@ -37,11 +39,12 @@
 
 TEST(Encodings, utf8WithAByteOrderMarkIsRead) {
     expectTheDay("\xEF\xBB\xBF" + document(step(noon9, "5")));
-    expectTheDay("\xEF\xBB\xBF" + declared("UTF-8", "\u2019"));
+    expectTheDay("\xEF\xBB\xBF" + declared("UTF-8", "\u2019", "\u00A0"));
 }
 
 TEST(Encodings, utf16IsRead) {
-    const std::string bytes = declared("UTF-16", "Phone");
+    // 0xA0 is the no-break space in Latin-1, and widened also in UTF-16.
+    const std::string bytes = declared("UTF-16", "Phone", "\xA0");
     // The declaration is widened along with everything else, so "UTF-16" is read in UTF-16 and
     // matches.
     expectTheDay("\xFE\xFF" + utf16(bytes, true));
@@ -62,8 +65,9 @@
 TEST(Encodings, utf16NeedsNoByteOrderMarkAndNoDeclaration) {
     for (const bool bigEndian : {true, false}) {
         for (const char* before : {"", "\n", "<!-- a -->"}) {
-            expectTheDay(
-                utf16(before + ("<HealthData>" + step(noon9, "5")) + "</HealthData>", bigEndian));
+            // Widened, 0xA0 is a no-break space, which may precede the number.
+            const std::string text = before + "<HealthData>"s + step(noon9, "\xA0"s + "5");
+            expectTheDay(utf16(text + "</HealthData>", bigEndian));
         }
     }
 }
@@ -90,19 +94,21 @@
 }
 
 TEST(Encodings, latin1AndAsciiAreRead) {
-    expectTheDay(declared("ISO-8859-1", "J\xFCrgens Telefon"));
+    expectTheDay(declared("ISO-8859-1", "J\xFCrgens Telefon", "\xA0"));
     expectTheDay(declared("US-ASCII", "Telefon"));
 }
 
 TEST(Encodings, encodingsThatExpatLacksAreRead) {
     // Each name is in an encoding the underlying parser has no built-in table for, so reading must
-    // decode it by other means and still yield the day.
-    expectTheDay(declared("windows-1252", "J\xFCrgen\x92s Telefon"));
-    expectTheDay(declared("ISO-8859-15", "\xA4"));
-    expectTheDay(declared("KOI8-R", "\xD4\xC5\xCC\xC5\xC6\xCF\xCE"));
-    expectTheDay(declared("Shift_JIS", "\x83\x74\x83\x48\x83\x93\xB1"));
-    expectTheDay(declared("Big5", "\xB9\x71\xB8\xDC"));
-    expectTheDay(declared("GBK", "\xB5\xE7\xBB\xB0"));
+    // decode it by other means and still yield the day. The last argument is the no-break space of
+    // the encoding, or the ideographic space in the East Asian ones. The day has its 5 steps only
+    // if that is decoded to a space.
+    expectTheDay(declared("windows-1252", "J\xFCrgen\x92s Telefon", "\xA0"));
+    expectTheDay(declared("ISO-8859-15", "\xA4", "\xA0"));
+    expectTheDay(declared("KOI8-R", "\xD4\xC5\xCC\xC5\xC6\xCF\xCE", "\x9A"));
+    expectTheDay(declared("Shift_JIS", "\x83\x74\x83\x48\x83\x93\xB1", "\x81\x40"));
+    expectTheDay(declared("Big5", "\xB9\x71\xB8\xDC", "\xA1\x40"));
+    expectTheDay(declared("GBK", "\xB5\xE7\xBB\xB0", "\xA1\xA1"));
 }
 
 TEST(Encodings, bytesAreDecodedByTheDeclaredEncoding) {
@@ -126,6 +132,20 @@
     EXPECT_EQ(value("Shift_JIS", "\x81\x40"
                                  "5"),
               (Reading{ninth, {}}));  // an ideographic space
+
+    // Here the bytes before the 5 are a space in another encoding, but not in the declared one.
+    for (const auto& [encoding, before] : {
+             std::pair("KOI8-R", "\xA0"),         // a double line
+             std::pair("windows-1252", "\x9A"),   // a letter; a space in KOI8-R
+             std::pair("windows-1252", "\xFF"),   // a letter; a space in code page 437
+             std::pair("GBK", "\x81\x40"),        // a Han character; a space in Shift_JIS
+             std::pair("Shift_JIS", "\xA1\x40"),  // a full stop and "@"; a space in Big5
+             std::pair("Shift_JIS", "\xA1\xA1"),  // two full stops; a space in GBK
+         }) {
+        const std::string text = before + "5"s;
+        EXPECT_EQ(value(encoding, text.c_str()), (Reading{{{"2024-03-09", 0}}, {}}))
+            << encoding << " " << testing::PrintToString(text);
+    }
 }
 
 TEST(Encodings, bytesThatAreInvalidInTheEncodingAreAnError) {
